CutOutPicture repeats the full floating-point colour conversion for every pixel of the cut-out, although neighbouring pixels of an I420 picture share their chroma samples and most of that arithmetic gives the same answer again. The cost grows with the area of the cut-out, and a calibration has to pay it before the chessboard search can begin. Please make the cut-out cheaper by not repeating the chroma arithmetic for pixels that share samples. Every output byte must stay exactly as it is today, including for cut-outs that start on an odd row or column, and ConvertYuvToRgb must keep its results.

CutOutPicture walks the requested rectangle pixel by pixel. For each pixel it computes a chroma index, reads one luma and two chroma bytes, and calls ConvertYuvToRgb. That function centres the chroma on 128, evaluates three expressions in double, truncates each to int, combines it with y and clamps. So a cut-out of width by height pixels costs three floating-point expressions and three double-to-int conversions per pixel, whatever the picture contains.

Most of that work is redundant. In I420 one chroma sample covers a 2x2 block of luma, which the index row / 2 * chromaWidth + column / 2 already expresses. In ConvertYuvToRgb, y stands outside every Truncated call: the truncated values depend on a and b alone. Four pixels of one block therefore compute the same three integers four times, and only the final addition and the clamp differ between them.

This matters because the calibration code passes the current frame's data to CutOutPicture and hands the result to SearchChessboardAtScales. The conversion runs at the picture's own resolution, so a large selection pays for every one of its pixels before any search starts. I have no measurements, so I claim only the reduction in arithmetic that follows from the code.

I split the conversion where the formula already splits. ShiftOfChroma turns a chroma pair into three truncated integers, held in a ChromaShift, and AddShift adds them to a luma value and clamps. ConvertYuvToRgb becomes the composition of the two, so the coefficients and the truncation rule exist in one place, and the single-pixel function cannot drift away from the cut-out. The first two values are stored negated, because the present code subtracts them. Negating an int after truncation and then adding it gives the same sum as subtracting it.

Two alternatives are tempting, but neither is safe. Fixed-point coefficients would remove the doubles, yet they could round differently near an integer boundary, and the results must not move by even one. Separate 256-entry tables for a and b fail for a similar reason: Truncated is applied to the sum of both chroma terms, and the sum of two truncated terms is not always the truncated sum. A table over both values would be exact, but it would need 65536 entries, which is a lot of memory and set-up for this job. Reusing the exact integers avoids all of these questions.

Reuse could stop at horizontal pairs, which would halve the chroma work without any storage. Keeping a row of shifts also covers the second luma row of each block, so an aligned cut-out with even sides does a quarter of the chroma arithmetic. The price is one vector per call, with three ints for each chroma column that the cut-out touches. That is small beside the three-channel image which the function allocates anyway.

Take luma 100 with a = 128 and b = 200. Today the three truncated values are -100, 51 and 0, which gives the bytes 200, 49 and 100. A neighbour in the same block with luma 180 computes those three values again and gets 255, 129 and 180, the first one clamped from 280. With the new code the pair yields the shift 100, -51, 0 once. Adding it to 100 and to 180 gives the same six bytes. For a complete 2x2 block that means three floating-point expressions instead of twelve.

Alignment needs care, because the rectangle may start on an odd row or column. Take pictureWidth 640, left 9, top 5, width 4 and height 2. Columns 9 to 12 fall on chroma columns 4, 5, 5 and 6, so the vector has three entries, and row 5 fills them from chroma indices 644 to 646. Row 6 is even, so it refills them from index 964 onwards. Refilling on the first row as well as on every even row is what makes an odd top work. This small case still does six shift computations instead of eight conversions.

Odd picture dimensions keep their present behaviour, because chromaWidth and the index arithmetic are the same: each pixel still uses the sample it uses now. A width of zero gets an empty vector, so no chroma is read for it, just as the present inner loop reads none. The luma row pointer is also computed once per row, which removes a multiplication from the inner loop.

A test should compare CutOutPicture with a direct ConvertYuvToRgb(Y, V, U) call for each pixel of a small synthetic frame with varied chroma, using even and odd values of left, top, width and height. That pins down both the byte equality and the refill rule. The header describes CutOutPicture as calling ConvertYuvToRgb for each pixel. That stays right as a definition of the result, although the calls themselves are gone, so its wording could be adjusted separately. No signature changes, and callers need no adjustment.

@@ -4,7 +4,8 @@
  * DetectChessboardCorners finds and refines the inner corners, FitCornerLines fits the four border
  * lines, and OrderChessboardCorners intersects neighbouring lines; the corners are then mapped
  * from the scaled cut-out back to image coordinates. CutOutPicture and ConvertYuvToRgb turn a
- * region of an I420 frame into a colour image. OpenCV is kept on the calling thread once per
+ * region of an I420 frame into a colour image; both go through ShiftOfChroma and AddShift, and
+ * CutOutPicture reuses each shift for the pixels that share its chroma samples. OpenCV is kept on the calling thread once per
  * process, and its exceptions are caught, so a failed search returns false and leaves points
  * untouched.
  */
@@ -44,6 +45,27 @@
 // Saturates: 300 gives 255, -20 gives 0.
 uint8_t ClampedByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// What one pair of chroma samples adds to the luma in each of the three output bytes, already
+// truncated but not yet clamped. It does not depend on the luma, so pixels can share it.
+struct ChromaShift {
+    int added[3];
+};
+
+// Chroma is centred on 128. Both terms are summed before the truncation, so the result cannot be
+// put together from separate values for a and b. Example: a=128, b=200 (cb=72) gives 100, -51, 0.
+ChromaShift ShiftOfChroma(int a, int b) {
+    const double ca = a - 128;
+    const double cb = b - 128;
+    return {{-Truncated(0.001 * ca - 1.402 * cb), -Truncated(0.3441 * ca + 0.7141 * cb),
+             Truncated(1.772 * ca + 0.001 * cb)}};
+}
+
+void AddShift(int y, const ChromaShift& shift, uint8_t out[3]) {
+    out[0] = ClampedByte(y + shift.added[0]);
+    out[1] = ClampedByte(y + shift.added[1]);
+    out[2] = ClampedByte(y + shift.added[2]);
+}
+
 // Takes two points on each line, kLineReach either side of its stored point, and applies the
 // determinant formula for two lines. Example: a = (1,0,0,0), b = (0,1,3,0) gives points (5,0),
 // (-5,0), (3,5), (3,-5); denominator 100, first 0, second -30, so the result is (3,0). Parallel
@@ -72,13 +94,8 @@
 }  // namespace
 
 void ConvertYuvToRgb(int y, int a, int b, uint8_t out[3]) {
-    // Chroma is centred on 128. Example: y=100, a=128, b=200 (cb=72) gives 100+100=200, 100-51=49
-    // and 100+0=100.
-    const double ca = a - 128;
-    const double cb = b - 128;
-    out[0] = ClampedByte(y - Truncated(0.001 * ca - 1.402 * cb));
-    out[1] = ClampedByte(y - Truncated(0.3441 * ca + 0.7141 * cb));
-    out[2] = ClampedByte(y + Truncated(1.772 * ca + 0.001 * cb));
+    // Example: y=100, a=128, b=200 gives 100+100=200, 100-51=49 and 100+0=100.
+    AddShift(y, ShiftOfChroma(a, b), out);
 }
 
 cv::Rect FourByThree(const cv::Rect& region, const cv::Size& image) {
@@ -126,15 +143,27 @@
     const uint8_t* first = picture + lumaSize;     // U
     const uint8_t* second = first + lumaSize / 4;  // V
     const size_t chromaWidth = static_cast<size_t>(pictureWidth / 2);
+    // One shift for each chroma column the cut-out touches. Example: left 9, width 4 covers columns
+    // 9..12, which is chroma columns 4..6, so three shifts.
+    const size_t firstChroma = static_cast<size_t>(left / 2);
+    std::vector<ChromaShift> shifts(width > 0 ? static_cast<size_t>((left + width - 1) / 2 - left / 2 + 1) : 0);
     for (int i = 0; i < height; ++i) {
         const size_t row = static_cast<size_t>(top + i);
+        // An odd row shares its chroma with the even row above it, so only the first row of the
+        // cut-out and the even rows need new shifts.
+        if (i == 0 || row % 2 == 0) {
+            // Example: pictureWidth 640 gives chromaWidth 320; row 5, left 9 starts at chroma index
+            // 2*320+4 = 644.
+            const size_t chroma = row / 2 * chromaWidth + firstChroma;
+            for (size_t k = 0; k < shifts.size(); ++k) {
+                shifts[k] = ShiftOfChroma(second[chroma + k], first[chroma + k]);
+            }
+        }
+        const uint8_t* lumaRow = luma + row * static_cast<size_t>(pictureWidth);
         uint8_t* out = image.ptr<uint8_t>(i);
         for (int j = 0; j < width; ++j, out += 3) {
             const size_t column = static_cast<size_t>(left + j);
-            // Example: pictureWidth 640 gives chromaWidth 320; row 5, column 9 reads chroma index
-            // 2*320+4 = 644.
-            const size_t chroma = row / 2 * chromaWidth + column / 2;
-            ConvertYuvToRgb(luma[row * static_cast<size_t>(pictureWidth) + column], second[chroma], first[chroma], out);
+            AddShift(lumaRow[column], shifts[column / 2 - firstChroma], out);
         }
     }
     return image;
